The window tests fill the screen with a pattern, but they compare the whole screen with it only after Erase. While a window stands, at most a single cell outside it is checked, so a spilling frame, header, shadow or write could go unnoticed. A mismatch also does not say which screen position is wrong.

Please have the tests check the surroundings of a displayed, moved or written window against what was there before, and report the first wrong cell by column and row. Cover refused moves at all four screen edges and writes that begin outside the interior too.

The fixture keeps a copy of the patterned screen in before, and the comment at the top of the file says that a test can compare the screen with it once Erase has run. That describes the present use well. The whole-screen comparison is EXPECT_EQ(Video(), before), and it always follows an Erase. It proves that the window puts back what it took, but it says little about what the window did while it stood.

The gap matters because a drawing fault and its repair can cancel out. If the shadow touched a cell that it should leave alone, and Erase saved and restored that same cell, the final comparison would still pass. The user would see a damaged screen for as long as the window is up, and the tests would stay green.

Some checks do look at the surroundings while the window is displayed, but they are single cells. The shadow test reads Char(80, 22) and compares it with an index worked out by hand, and the move test does the same with Cell(1, 9). Both are correct, yet each covers one cell out of 2000, and the index arithmetic has to be redone by the reader.

The second weakness is the failure message. Comparing two vectors of 4000 bytes tells the reader that they differ and leaves the conversion of a byte offset into a column and a row to them. For a screen test the position is the first thing one wants to know, so I want the comparison itself to give it.

I therefore put one comparison into the fixture, SameScreen. It takes an earlier copy of the screen, an optional block of cells to leave out, and a flag for a window with a shadow. It returns an AssertionResult, so a test calls it inside EXPECT_TRUE, and a failure is reported on the line of the test with the column, the row and both the found and the expected bytes. Stopping at the first wrong cell is deliberate, since a misplaced window would otherwise print hundreds of lines.

An alternative is to keep adding single-cell checks next to the existing ones. That would only cover the positions someone thought of, and a spill tends to land where nobody looked. Another alternative is to take the left-out block from Interior, but then the window under test would supply its own expected place. I prefer the frame coordinates written out in each test, except in the stage loop, where they follow from the case's own values.

The shadow needs care, because it changes cells outside the frame legitimately. FramedWindow's header describes it as see-through, and the existing checks already expect colour 0x07 with the old character at column 80, row 22. So with the flag set, a cell may carry colors.Shadow instead of its old attribute, but only to the right of the frame or below it, and its character must be unchanged everywhere. I do not fix the exact width or height of the shadow, because nothing I rely on here states them.

Take the shadow test as an example. The frame there covers columns 69 to 79 and rows 19 to 24, so little room is left at the right. Suppose a fault carried the shadow from column 80 of row 22 on into the next cell of video memory, which is column 1 of row 23. The present lines read only column 80 of row 22 and then compare after Erase, so they pass if Erase restores the extra cell. Under the new lines column 1 lies left of 69, where no shadow is allowed, and the check fails with column 1, row 23, provided the pattern has a colour other than 0x07 there.

The writing test gives a second example. WriteAt(1, 2, T("abcdefgh")) has room for four characters, at columns 11 to 14 of row 5, and RowText(5, 10, 6) confirms the characters at columns 10 to 15. RowText reads no attributes, so a run that recoloured the frame at column 15 would pass today. With a copy taken before ColorRun and WriteAt, and only columns 11 to 14 of row 5 left out, that change is reported as column 15, row 5.

Moves deserve the same treatment. The present test asks for a refusal at the left edge only, while MoveBy promises to refuse whenever any part of the frame would leave the screen. I add a case with four windows whose frames touch the left, top, right and bottom edge in turn. Each one is pushed outward, must be refused, and must leave the screen exactly as it was. Erase must then still give back the pattern, which would catch a refusal that had already shifted the stored position.

Writes that start outside the interior are the other open case. The header promises that nothing is written outside it, but the present test only starts inside and runs over the right edge. The new case has an interior of five columns and two rows, and it writes and colours from row 3 and from column 6, which are the frame cells directly next to the interior. Those are the positions that an off-by-one in a bound would hit first. I stay at these neighbours and leave far-off positions out.

The refused creations also get a comparison with the pattern. A call that returns false has no business drawing anything, and the check costs one line. I place it before the creation that succeeds, so it makes no claim about when a valid window first appears.

None of the existing expectations gets weaker. Every EXPECT_EQ(Video(), before) becomes a comparison of all 2000 cells, character and attribute, with no block left out. The single-cell checks at column 80, row 22 and at column 1, row 9 are contained in the wider ones: the first lies outside its frame, so its character is compared, and the second lies left of and above the moved frame, so both of its bytes are. The check that the shadow's colour is really there stays, since the tolerant comparison alone would accept a missing shadow.

Only the tests change, and the window code needs nothing from this. What I rely on beyond these lines is the contract in the toolkit header and the assumption that a window without AddShadow has no shadow, which is probably what Create sets up. The comment at the top of the file has to change as well, because the copy in before is now compared while a window stands and not just after Erase.

@@ -1,8 +1,9 @@
 /*
  * Drives FramedWindow on a simulated 80 by 25 screen and reads the result back from video memory.
  * The fixture fills the screen with a pattern and keeps a copy in before, against which a test can
- * compare the screen once Erase has run. Positions given to Create are those of the interior; the
- * frame lies one cell outside it, and a shadow falls to the right and below.
+ * compare the screen, both around a window that stands and as a whole once Erase has run. Positions
+ * given to Create are those of the interior; the frame lies one cell outside it, and a shadow falls
+ * to the right and below.
  */
 #include "../harness.h"
 #include "platform/toolkit/toolkit.h"
@@ -23,6 +24,33 @@
     before = Video();
   }
   std::vector<uint8_t> Video() { return std::vector<uint8_t>(PC.Memory.begin() + 0xB8000, PC.Memory.begin() + 0xB8000 + 4000); }
+  // A block of screen cells, 1-based, both corners included.
+  struct Area {
+    int Left, Top, Right, Bottom;
+    bool Holds(int column, int row) const {
+      return column >= Left && column <= Right && row >= Top && row <= Bottom;
+    }
+  };
+  // Compares the screen with an earlier copy, the cells of except left out, and names the first one
+  // that differs. With shadow set, except is the frame of a window that has one: to the right of it
+  // and below it a cell may have taken the shadow's colour, but must keep its character.
+  ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& image, const Area& except = {0, 0, 0, 0},
+                                        bool shadow = false) {
+    const std::vector<uint8_t> now = Video();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (except.Holds(column, row)) continue;
+        const size_t at = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
+        const bool shaded = shadow && column >= except.Left && row >= except.Top && now[at + 1] == colors.Shadow;
+        if (now[at] == image[at] && (shaded || now[at + 1] == image[at + 1])) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << static_cast<int>(now[at])
+               << " in colour " << static_cast<int>(now[at + 1]) << ", expected " << static_cast<int>(image[at])
+               << " in colour " << static_cast<int>(image[at + 1]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Text T(const char* s) {
     Text t;
     TextSet(t, s);
@@ -40,6 +68,7 @@
   EXPECT_FALSE(w.Create(5, 1, 10, 6, colors));
   EXPECT_FALSE(w.Create(5, 5, 80, 6, colors));
   EXPECT_FALSE(w.Create(5, 5, 10, 25, colors));
+  EXPECT_TRUE(SameScreen(before)) << "a refused window draws nothing";
   // The largest interior that fits: its frame takes columns 1 to 80 and rows 1 to 25.
   EXPECT_TRUE(w.Create(2, 2, 79, 24, colors));
 }
@@ -65,6 +94,7 @@
   w.ChangeHeader(0, T("Hi"));
   w.ChangeHeader(3, T("12:00"));
   EXPECT_EQ(RowText(4, 10, 12), "\xD5" "Hi" "\xCD\xCD\xCD" "12:00" "\xB8");
+  EXPECT_TRUE(SameScreen(before, {10, 4, 21, 8})) << "no header runs out of the frame";
 }
 
 TEST_F(Window, EraseRestoresFrameInteriorAndShadowExactly) {
@@ -75,9 +105,10 @@
   w.Display();
   EXPECT_NE(Video(), before);
   EXPECT_EQ(Attr(80, 22), 0x07);
-  EXPECT_EQ(Char(80, 22), before[((22 - 1) * 80 + 79) * 2]);
+  // What runs off the right edge must not come back in at column 1.
+  EXPECT_TRUE(SameScreen(before, {69, 19, 79, 24}, true));
   w.Erase();
-  EXPECT_EQ(Video(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(Window, StagesGrowFromTheCentreWithThePauseAfterEach) {
@@ -94,11 +125,13 @@
     uint32_t start = PC.NowMs;
     w.Display();
     EXPECT_EQ(PC.NowMs - start, c.Pauses * 10);
+    EXPECT_TRUE(SameScreen(before, {c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1}))
+        << "no stage is larger than the frame";
     start = PC.NowMs;
     w.Erase();
     // Erase makes one pause fewer than Display: 60 and 40 ms here.
     EXPECT_EQ(PC.NowMs - start, (c.Pauses - 1) * 10);
-    EXPECT_EQ(Video(), before);
+    EXPECT_TRUE(SameScreen(before));
   }
   FramedWindow w;
   ASSERT_TRUE(w.Create(30, 11, 51, 15, colors));
@@ -107,6 +140,27 @@
   w.Display();
   w.Erase();
   EXPECT_EQ(PC.NowMs, start) << "no pause at 0";
+  EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_F(Window, AMoveOverAnyEdgeIsRefusedAndDrawsNothing) {
+  struct Case {
+    uint8_t Left, Top, Right, Bottom;
+    int8_t Columns, Rows;
+  };
+  // The frames touch the left, the top, the right and the bottom edge, in this order.
+  for (Case c : {Case{2, 10, 10, 12, -1, 0}, Case{30, 2, 38, 4, 0, -1}, Case{71, 10, 79, 12, 1, 0},
+                 Case{30, 22, 38, 24, 0, 1}}) {
+    SCOPED_TRACE("interior from column " + std::to_string(c.Left) + ", row " + std::to_string(c.Top));
+    FramedWindow w;
+    ASSERT_TRUE(w.Create(c.Left, c.Top, c.Right, c.Bottom, colors));
+    w.Display();
+    const std::vector<uint8_t> shown = Video();
+    EXPECT_FALSE(w.MoveBy(c.Columns, c.Rows));
+    EXPECT_TRUE(SameScreen(shown));
+    w.Erase();
+    EXPECT_TRUE(SameScreen(before));
+  }
 }
 
 TEST_F(Window, MovesByOneCellAndRefusesAtTheEdges) {
@@ -116,8 +170,10 @@
   w.AddShadow();
   w.Display();
   w.WriteAt(1, 2, T("line"));
+  const std::vector<uint8_t> shown = Video();
   // The frame already stands in column 1.
   EXPECT_FALSE(w.MoveBy(-1, 0));
+  EXPECT_TRUE(SameScreen(shown));
   uint8_t l, t, r, b;
   w.Interior(&l, &t, &r, &b);
   EXPECT_EQ(l, 2);
@@ -129,18 +185,20 @@
   EXPECT_EQ(RowText(11, 3, 5), " line");
   EXPECT_EQ(RowText(10, 2, 2), "\xD5T");
   EXPECT_EQ(Attr(13, 13), 0x07) << "the shadow came along";
-  EXPECT_EQ(Cell(1, 9), static_cast<uint16_t>(before[(8 * 80) * 2 + 1] << 8 | before[(8 * 80) * 2]))
-      << "the old place is given back";
+  EXPECT_TRUE(SameScreen(before, {2, 10, 12, 14}, true)) << "the old place is given back";
   w.Erase();
-  EXPECT_EQ(Video(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(Window, WritingChangesCharactersOnlyAndStopsAtTheRightEdge) {
   FramedWindow w;
   ASSERT_TRUE(w.Create(10, 5, 14, 5, colors));
   w.Display();
+  const std::vector<uint8_t> shown = Video();
   w.ColorRun(1, 2, 2, 0x4F);
   w.WriteAt(1, 2, T("abcdefgh"));
+  // Only columns 2 to 5 of the interior may differ; the frame keeps its characters and its colour.
+  EXPECT_TRUE(SameScreen(shown, {11, 5, 14, 5}));
   EXPECT_EQ(RowText(5, 10, 6), " abcd\xB3");
   EXPECT_EQ(Attr(11, 5), 0x4F);
   EXPECT_EQ(Attr(13, 5), 0x17);
@@ -149,3 +207,17 @@
   w.ReadAt(1, 3, 10, back);
   EXPECT_TRUE(TextEquals(back, "bcd"));
 }
+
+TEST_F(Window, WritingFromOutsideTheInteriorChangesNothing) {
+  FramedWindow w;
+  ASSERT_TRUE(w.Create(10, 5, 14, 6, colors));  // interior 5 columns by 2 rows
+  w.Display();
+  const std::vector<uint8_t> shown = Video();
+  // Row 3 would be the lower line of the frame, column 6 its right line.
+  w.WriteAt(3, 1, T("below"));
+  w.ColorRun(3, 1, 5, 0x4F);
+  EXPECT_TRUE(SameScreen(shown));
+  w.WriteAt(1, 6, T("beside"));
+  w.ColorRun(1, 6, 2, 0x4F);
+  EXPECT_TRUE(SameScreen(shown));
+}
